The row check in checkFloors accumulates its result in a form that works only because of operand order, and a comment has to warn readers not to swap the operands. Make each of its four comparisons record a mismatch in a way that does not depend on that order. Every comparison must still run after an earlier mismatch, and the returned result must stay the same.

checkFloors compares each book's rows with those of its floor in four steps, two for S41 and two for SOTDNGUON, and returns one bool. Each step is written as `ok = sameRows(...) && ok`, with the running result last. That order matters because && short-circuits. With `ok` on the left, the first mismatch would skip every later sameRows call, along with the tally queries in its arguments. The present code is correct, but the usual way to write such an accumulation is `ok = ok && ...`, so a well-meant tidy-up could break it silently. The comment above the first comparison exists only to prevent that.

What the code means is "run this comparison and remember whether it failed", and `ok &= sameRows(...)` says so directly. The & operator has no short-circuit, so the right-hand side is always evaluated, and no operand order is left to get wrong. It also removes the dangling `ok;` line at the end of each statement, which is easy to overlook when the calls span several lines. I considered `if (!sameRows(...)) ok = false;`, which is equally safe. However, it wraps a long multi-line call in a condition and puts the effect after it, whereas the compound assignment keeps the accumulator at the front.

sameRows returns a bool, so both operands are 0 or 1 after promotion to int, and converting the result back to bool loses nothing. This would need more care if the function returned a count or an error code, because 1 & 2 is 0, but that is not the case here. The statements, the column lists and the order of the comparisons stay as they are. sameRows also prints whether the rows agree, so running all four comparisons matters to the person reading the output as well as to the returned value.

Suppose the "S41 per mục" comparison returns false and the other three return true. Today `ok` becomes false && true, which is false. Each later step then evaluates true && false, so `ok` stays false while all four comparisons run. With the new form, `ok` becomes true & false, which is 0, then 0 & 1 three times, so it is again false after the same four calls. If only "SOTDNGUON lines" fails, `ok` is true after three steps under both forms and the last step makes it false. If all four succeed, both forms return true.

The comment about the left side of && would no longer describe the code, so it has to be replaced by one that gives the reason for &=, namely that a mismatch must not hide the comparisons after it. I do not think this needs a test of its own, since checkFloors is itself a check. Anyone verifying it by hand should make the first comparison fail and confirm that all four results are still printed and that the function returns false.

@@ -349,17 +349,15 @@
     // these find their rows.
     db.execute(floors::kS41[0]);
     db.execute(floors::kS41[1]);
-    // sameRows stands to the left of && so that it runs even after an earlier mismatch; with `ok`
-    // first, one failure would skip the remaining comparisons.
-    ok = sameRows("S41 per mục", tally(db, kS41MucFixed, {"TONG", "COT01", "COT02", "COT08", "COT10"}),
-                  tally(db, floors::kS41[2], {"TONG", "COT01", "COT02", "COT08", "COT10"})) &&
-         ok;
+    // &= does not short-circuit: every comparison runs and prints its result, even after an earlier
+    // mismatch.
+    ok &= sameRows("S41 per mục", tally(db, kS41MucFixed, {"TONG", "COT01", "COT02", "COT08", "COT10"}),
+                   tally(db, floors::kS41[2], {"TONG", "COT01", "COT02", "COT08", "COT10"}));
     // Read without the form's ORDER BY and day label, as a count and sums do not depend on them.
-    ok = sameRows("S41 lines",
-                  tally(db, "SELECT * FROM TMPS41P2 P WHERE P.NGAY_HT >= DATE '2024-10-01'",
-                        {"COT01", "COT03", "COT05", "COT07", "COT09", "COT11"}),
-                  tally(db, floors::kS41[3], {"COT01", "COT03", "COT05", "COT07", "COT09", "COT11"})) &&
-         ok;
+    ok &= sameRows("S41 lines",
+                   tally(db, "SELECT * FROM TMPS41P2 P WHERE P.NGAY_HT >= DATE '2024-10-01'",
+                         {"COT01", "COT03", "COT05", "COT07", "COT09", "COT11"}),
+                   tally(db, floors::kS41[3], {"COT01", "COT03", "COT05", "COT07", "COT09", "COT11"}));
     db.selectOne(
         "SELECT RCOUNT FROM PSOTDNGUONKP(:NAM, DATE '2024-10-01', DATE '2024-12-31', 2, 'STDN46121', NULL, "
         "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
@@ -367,14 +365,12 @@
     db.execute(floors::kSotdnguon[0]);
     db.execute(floors::kSotdnguon[1]);
     // COT11 is not compared, being derived from four columns that are.
-    ok = sameRows("SOTDNGUON summary",
-                  tally(db, kTdnSummary, {"COT01", "COT03", "COT04", "COT07", "COT08", "COT09", "COT10"}),
-                  tally(db, floors::kSotdnguon[2],
-                        {"COT01", "COT03", "COT04", "COT07", "COT08", "COT09", "COT10"})) &&
-         ok;
-    ok = sameRows("SOTDNGUON lines", tally(db, kTdnLines, {"COT03", "COT07", "COT09"}),
-                  tally(db, floors::kSotdnguon[3], {"COT03", "COT07", "COT09"})) &&
-         ok;
+    ok &= sameRows("SOTDNGUON summary",
+                   tally(db, kTdnSummary, {"COT01", "COT03", "COT04", "COT07", "COT08", "COT09", "COT10"}),
+                   tally(db, floors::kSotdnguon[2],
+                         {"COT01", "COT03", "COT04", "COT07", "COT08", "COT09", "COT10"}));
+    ok &= sameRows("SOTDNGUON lines", tally(db, kTdnLines, {"COT03", "COT07", "COT09"}),
+                   tally(db, floors::kSotdnguon[3], {"COT03", "COT07", "COT09"}));
     // Clears the work tables of both books and both floors before anything is timed.
     db.rollback();
     return ok;
